The event text tests check the 64-byte title more strictly than the 512-byte text. For the text, only the resulting string is compared, so stale bytes after the terminator would go unnoticed. For both arrays, a copy that also wrote into a neighbouring part of the record would not be detected. These records are copied byte-wise, so both faults matter. Please hold the text to the same standard as the title, check that the rest of the record is left alone, and cover the missing title cuts: an emoji split after two bytes, and a two-byte character ending exactly at the limit.

The title and the text go through the same `copyEventText`, yet the tests treat them differently. The title test fills its array with 'X', copies, compares the string, and then checks that the bytes from the terminator to the end of the array are zero. The text test declares `char text[512]`, copies four times in a row, and compares only `std::string(text)` with the expected value. That comparison stops at the first NUL, so it says nothing about the bytes after it.

This matters because the header promises that the destination is zeroed before the copy, and a record is moved around as a byte copy of its whole size. If the zeroing were lost for the larger array, old bytes would travel along behind the terminator while the text test still passed. The last call shows this well. It copies 200 Han characters and expects 170 of them, which is 510 bytes. A copy that wrote only those bytes and one terminator at index 510 would leave index 511 as it was, and nothing in the present test looks at index 511 after that call.

The second gap concerns both arrays. Each test copies into a standalone local array, so a write beyond its end would land somewhere on the stack that no check reads. In a real record, the index precedes the title, the text follows it, and the fraction of a `c2ProgressEvent` follows the text. An overrun of the text there would corrupt the fraction without making either string look wrong.

I therefore want both tests to copy into the arrays of an actual record. `c2ProgressEvent` is the best choice, because it contains the title and the text and has something on both sides of each. Filling the whole record with 'X' first serves two purposes: it makes the zero check meaningful, as the filler does for the title today, and it turns the bytes outside the destination into guard bytes. The header asserts that the type is trivially copyable, so a `memset` over it and a byte-by-byte read of it are both sound. The fraction is never read as a float.

The checks then belong in one shared helper, which I call `expectCopiedInto`. It takes the record, a reference to the destination array, the input and the expected string. Taking the array by reference lets the template deduce 64 or 512, so the call still goes through the same overload of `copyEventText` that the tests use now. I considered adding a fill and a zero loop to the text test alone, but that would duplicate the title's loop and still leave overruns undetected. A hand-made struct with guard arrays would also work, but the record already provides the neighbours that matter in practice.

For the text, I prefer a parameterised suite to the sequence of copies into one array. Each case then starts from a freshly filled record and fails under its own name, instead of depending on what the previous copy left behind. The four existing inputs stay with the same expected strings: 511 and 600 letters, one letter followed by 200 Han characters, and 200 Han characters alone. The suite is still called `TextCut`, but the test inside it gets a new name, so a filter that spells out the old full name would need updating.

The new text cases cover positions that the present calls miss. With "cc" before the Han characters, 169 of them end at byte 509, so the limit falls two bytes into the next one and the expected result is "cc" plus 169 characters. With 128 emoji, which are 512 bytes, the limit of 511 falls three bytes into the last emoji, so 127 remain. A short text of two Han characters uses 6 bytes and leaves 506 bytes that must be zero. Stray continuation bytes are cut at 511, by the same rule that the title case already pins at 63.

The title cases also have two holes. An emoji is split after one byte, and sixteen emoji alone split the last one after three bytes, but no case splits one after two. Putting "a" before sixteen emoji does it: 1 plus 60 bytes makes 61, two bytes are left, and "a" with fifteen emoji is the expected result. For two-byte characters there is only a split. "a" followed by 32 accents should keep 31 of them, which fills exactly 63 bytes and guards against a cut that backs up too eagerly.

To see what the guard bytes add, take the title input of 64 letters, whose expected result is 63 letters. A faulty copy that zeroed one byte too many would still produce that string in the local array, and the present zero loop would also pass, since it ends at the array's size. Inside the record, that extra zero lands on the first byte of the text, where the helper expects 'X', so the case fails and reports the byte's position in the record.

I deliberately leave out the case where not even the first character fits, because neither array is small enough for that to happen. The opening comment has to change too, since it says that a plain test covers the text. The size checks on the records need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how copyEventText fits UTF-8 text into the fixed title and text arrays of an event
- * record, and that the records are packed. The parameterised cases cover the 64-byte title, a
- * plain test covers the 512-byte text, and both leave one byte for the terminator.
+ * record, that it leaves the rest of the record alone, and that the records are packed. The
+ * parameterised cases cover the 64-byte title and the 512-byte text, and both leave one byte for
+ * the terminator.
  */
 #include "events/event_records.h"
 
@@ -23,6 +24,27 @@
 const std::string kEmoji = "😀";  // 4 bytes
 const std::string kAccent = "é"; // 2 bytes
 
+// Copies `text` into `field`, an array inside `record`, and checks every byte of the record.
+template <std::size_t N>
+void expectCopiedInto(c2ProgressEvent& record, char (&field)[N], const std::string& text,
+                      const std::string& expected) {
+    // Filler makes the checks below meaningful: a copy that wrote just the text and one terminator
+    // would leave 'X' bytes in the field, and one that ran over would replace 'X' bytes around it.
+    std::memset(&record, 'X', sizeof record);
+    copyEventText(field, text);
+    EXPECT_EQ(std::string(field), expected);
+    for (std::size_t i = std::strlen(field); i < N; ++i) {
+        ASSERT_EQ(field[i], '\0') << "byte " << i << " is not zeroed";
+    }
+    const char* const bytes = reinterpret_cast<const char*>(&record);
+    const std::size_t begin = static_cast<std::size_t>(field - bytes);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (i < begin || i >= begin + N) {
+            ASSERT_EQ(bytes[i], 'X') << "record byte " << i << " is outside the field";
+        }
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -36,15 +58,8 @@
 class TitleCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(TitleCut, KeepsWholeCharactersWithinSixtyThreeBytes) {
-    char title[64];
-    // Filler makes the zero check below meaningful: a copy that wrote just the text and one
-    // terminator would leave 'X' bytes behind.
-    std::memset(title, 'X', sizeof title);
-    copyEventText(title, GetParam().text);
-    EXPECT_EQ(std::string(title), GetParam().expected);
-    for (std::size_t i = std::strlen(title); i < sizeof title; ++i) {
-        ASSERT_EQ(title[i], '\0') << "byte " << i << " is not zeroed";
-    }
+    c2ProgressEvent record;
+    expectCopiedInto(record, record.message.title, GetParam().text, GetParam().expected);
 }
 
 // A cut drops the whole character that does not fit. "a" and 21 Han characters are 64 bytes, so
@@ -62,22 +77,32 @@
         CutCase{"HanSplitAfterTwoBytes", "ab" + repeat(kHan, 21), "ab" + repeat(kHan, 20)},
         CutCase{"EmojiAtTheLimit", "abc" + repeat(kEmoji, 15) + "z", "abc" + repeat(kEmoji, 15)},
         CutCase{"EmojiSplitAfterOneByte", "ab" + repeat(kEmoji, 16), "ab" + repeat(kEmoji, 15)},
+        CutCase{"EmojiSplitAfterTwoBytes", "a" + repeat(kEmoji, 16), "a" + repeat(kEmoji, 15)},
         CutCase{"EmojiSplitInside", repeat(kEmoji, 16), repeat(kEmoji, 15)},
+        CutCase{"TwoByteAtTheLimit", "a" + repeat(kAccent, 32), "a" + repeat(kAccent, 31)},
         CutCase{"TwoByteSplit", repeat(kAccent, 32), repeat(kAccent, 31)},
         CutCase{"NotUtf8", repeat("\x80", 70), repeat("\x80", 63)}));
 
-TEST(TextCut, TextKeepsFiveHundredElevenBytesAndCutsAtABoundary) {
-    char text[512];
-    copyEventText(text, repeat("b", 511));
-    EXPECT_EQ(std::string(text), repeat("b", 511));
-    copyEventText(text, repeat("b", 600));
-    EXPECT_EQ(std::string(text), repeat("b", 511));
-    copyEventText(text, "c" + repeat(kHan, 200));
-    EXPECT_EQ(std::string(text), "c" + repeat(kHan, 170)); // 511 bytes
-    // 170 characters take 510 bytes; the one byte left cannot hold the next, so it stays unused.
-    copyEventText(text, repeat(kHan, 200));
-    EXPECT_EQ(std::string(text), repeat(kHan, 170)); // 510 bytes
+class TextCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCut, KeepsWholeCharactersWithinFiveHundredElevenBytes) {
+    c2ProgressEvent record;
+    expectCopiedInto(record, record.message.text, GetParam().text, GetParam().expected);
 }
+
+// 170 Han characters take 510 bytes; the one byte left cannot hold the next, so it stays unused.
+// With one letter in front they fill the 511 bytes exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCut,
+    testing::Values(
+        CutCase{"Short", "更新", "更新"},
+        CutCase{"Exactly511", repeat("b", 511), repeat("b", 511)},
+        CutCase{"Ascii600", repeat("b", 600), repeat("b", 511)},
+        CutCase{"HanAtTheLimit", "c" + repeat(kHan, 200), "c" + repeat(kHan, 170)},
+        CutCase{"HanSplitAfterOneByte", repeat(kHan, 200), repeat(kHan, 170)},
+        CutCase{"HanSplitAfterTwoBytes", "cc" + repeat(kHan, 200), "cc" + repeat(kHan, 169)},
+        CutCase{"EmojiSplitAfterThreeBytes", repeat(kEmoji, 128), repeat(kEmoji, 127)},
+        CutCase{"NotUtf8", repeat("\x80", 600), repeat("\x80", 511)}));
 
 // Exact sums mean no padding between or after the fields.
 TEST(EventRecords, HaveTheSizesOfTheirFields) {
